The check that rows computed as they are added match rows computed after the whole collection covers only a delta, a previous text and a changed flag. No rate, percentage or previous number is compared, nor is any counter column, so the two ways could drift apart there unnoticed. The clock step between rounds also affects none of the compared values. Please extend the comparison to those columns, with and without counters and over intervals of different lengths. Also state the exact results for a small rising and falling case, so that two equally wrong tables cannot pass.

ComputedTable exists to run the same rows through two paths: addResultInstance, where the values are computed once all rows are in, and addCollectedResultInstance, where each row's values are computed as it is added. Today its columns are a key, DELTA_DATA, PREVIOUS_STRING_DATA, VALUE_CHANGED and a formula over the delta. RATE_DATA, PERCENT_DELTA_DATA and PREVIOUS_NUMERIC_DATA are absent, and no column is registered as a counter. An error in one of these on only one of the two paths would leave the comparison green.

The clock shows the gap most clearly. The comparison test advances it by 60 seconds after each round, but a delta, a previous text and a changed flag do not divide by elapsed time. The step therefore has no influence on the compared text. A rate is the column that needs it, and it is also the one most likely to differ if one path handled the time of the last collection differently.

I want to extend ComputedTable itself rather than write a second table class. It already has the switch between the two paths, and the comparison test already supplies reordered rows, missing rows, duplicate names and sets of about 8,000 rows. New columns in the same table go through all of those rounds at no extra cost in test data. A separate class would repeat the fill callback and the collection code just to hold different columns.

The three numeric columns take the row's number times 60. Many of the small rounds change a value by only a few units, so a rate over a minute would mostly be cut to 0 and would prove little. The scaled samples remain ordinary int values: the largest number in the big rounds is about 24,000, and 60 times that is about 1.4 million. The delta column keeps the plain number, so the formula continues to read the same input as before.

Counter behaviour becomes a second constructor argument, applied to the delta and the rate. For those two, the surrounding checks in this program treat a fall on a counter as 0. I leave the percentage column without the counter flag, because I do not want to write down a result for a falling percentage on a counter without first confirming what the tracker does there. The constructor then takes two arguments, so explicit no longer serves a purpose, and both existing constructions have to pass the new value.

Adding columns changes the number of values in a row from 4 to 7. The count given to ResultInstance has to follow, since the results manager can leave a row with a missing or extra value without derived values. The comment that describes the 8,000 rows as having 4 values has to change too. More values per row should only make those sets larger, so the packing that those rounds aim for is probably still reached.

In the comparison test I keep the existing pair of tables and add a second pair with counters, fed with the same rounds. Each pair is compared only within itself, because counters and plain columns rightly differ when a value falls. All four tables collect before the clock moves, so they see the same time. The step starts at 20 seconds and grows by 20 each round. With a constant 60 seconds and samples scaled by 60, the rate would simply repeat the delta.

A comparison alone cannot notice that both paths are wrong in the same way. The existing guard counts rows, not values. I therefore want a short test with written-out text, run for both paths and for both counter settings. It uses one row named "a" and reads the text up to " =", where the formula's result begins. That leaves the collected columns as the subject and makes no claim about how the formula formats its number.

Take the row going from 10 to 15 over 30 seconds. The present columns give a delta of 5, the previous text p3 and a changed flag of 1, and no value mentions the 30 seconds. With the new columns the samples go from 600 to 900, so the same row also gives a rate of 300 / 30 = 10, a percentage of 50 and a previous number of 600. The whole text is "a a 5 p3 1 10 50 600", where the first "a" is the row name and the second is the key value.

Then let the value fall from 15 to 6 over 60 seconds. Without counters the delta is -9 and the rate is -540 / 60 = -9, while with counters both are 0. In both settings the percentage is -60, the previous number is 900, and the changed flag is 0 because both numbers leave remainder 0 when divided by 3. The first collection should be pinned as well: it gives 0 for the delta, the flag, the rate and the percentage, and the sample itself, 600, as the previous number.

@@ -342,8 +342,9 @@
     return text + "\n";
 }
 
-// A class with a key, a delta, a previous text, a changed flag and a
-// formula, whose collection adds the given rows either as objects (the
+// A class with a key, a delta, a previous text, a changed flag, a rate, a
+// percentage, a previous number and a formula, the delta and the rate as
+// counters on request, whose collection adds the given rows either as objects (the
 // values computed once all are in) or as they come (each row's computed as
 // it is added, and packed once the set is large).
 class ComputedTable {
@@ -351,17 +352,20 @@
     // The formula reads the delta column, so both ways must evaluate it at the same stage: for "a"
     // going from 1 to 5, one way using the delta 4 would give "a#8" and another using the raw 5
     // would give "a#10", and the texts would differ.
-    explicit ComputedTable(bool asTheyCome) : class_("Computed") {
+    ComputedTable(bool asTheyCome, bool counters) : class_("Computed") {
         Metric* name = class_.column("Name", STRING_DATA, true);
-        Metric* delta = class_.column("D", DELTA_DATA);
+        Metric* delta = class_.column("D", DELTA_DATA, false, false, counters);
         Metric* previous = class_.column("P", PREVIOUS_STRING_DATA);
         Metric* changed = class_.column("C", VALUE_CHANGED);
+        Metric* rate = class_.column("R", RATE_DATA, false, false, counters);
+        Metric* percent = class_.column("Q", PERCENT_DELTA_DATA);
+        Metric* last = class_.column("L", PREVIOUS_NUMERIC_DATA);
         class_.addMetricObject(formulaMetric("F", "Name + \"#\" + itoa(D * 2)"));
         // Copies the column pointers and the flag, but reaches rows through this, so each
         // collection sees what the member holds at that time.
         class_.fill = [=](TableClass* t) REQUIRES(t->sampleLock()) {
             for (const auto& [n, v] : rows) {
-                ResultInstance* r = new ResultInstance("r", 4);
+                ResultInstance* r = new ResultInstance("r", 7);
                 r->addMetric(new ResultMetric(name, n.c_str()));
                 r->addMetric(new ResultMetric(delta, v));
                 // The remainders make texts that repeat, so the changed flag takes both values:
@@ -369,6 +373,10 @@
                 // into "c2" and gives 1.
                 r->addMetric(new ResultMetric(previous, ("p" + std::to_string(v % 7)).c_str()));
                 r->addMetric(new ResultMetric(changed, ("c" + std::to_string(v % 3)).c_str()));
+                // Times 60, so that small steps still give rates other than 0 over a minute.
+                r->addMetric(new ResultMetric(rate, v * 60));
+                r->addMetric(new ResultMetric(percent, v * 60));
+                r->addMetric(new ResultMetric(last, v * 60));
                 // Every row is passed along with the size of the whole set, not with its own
                 // position.
                 if (asTheyCome) t->addCollectedResultInstance(r, (int)rows.size());
@@ -397,12 +405,35 @@
     TableClass class_;
 };
 
+// Written-out results for both ways, which the comparison below cannot give. Each text is the row
+// name, then the key, D, P, C, R, Q and L; the formula's value after " =" is left out.
+TEST(RateDeltaTrackerTest, BothWaysOfAddingARowGiveTheKnownResults) {
+    for (bool asTheyCome : {false, true}) {
+        for (bool counters : {false, true}) {
+            SCOPED_TRACE(std::string(asTheyCome ? "as it comes" : "at the end") + (counters ? ", counters" : ""));
+            FakeClock clock;
+            ComputedTable table(asTheyCome, counters);
+            auto collected = [&table](int v) {
+                table.rows = {{"a", v}};
+                std::string text = table.collect();
+                return text.substr(0, text.find(" ="));
+            };
+            EXPECT_EQ(collected(10), "a a 0 p3 0 0 0 600");
+            clock.advance(30);
+            EXPECT_EQ(collected(15), "a a 5 p3 1 10 50 600");
+            clock.advance(60);
+            // The fall gives 0 on a counter; the percentage column is none.
+            EXPECT_EQ(collected(6), counters ? "a a 0 p1 0 0 -60 900" : "a a -9 p1 0 -9 -60 900");
+        }
+    }
+}
+
 // Neither way has written-out results here: the rows computed at the end serve as the expected
-// text for those computed as they come. Both tables see the same rounds in the same order, so
-// their previous values stay comparable.
+// text for those computed as they come, once without and once with counters. All tables see the
+// same rounds in the same order, so their previous values stay comparable.
 TEST(RateDeltaTrackerTest, RowsComputedAsTheyComeAreTheRowsComputedAtTheEnd) {
     FakeClock clock;
-    // 8,000 rows of 4 values and a derived one pass the packing size: packed
+    // 8,000 rows of 7 values and a derived one pass the packing size: packed
     // as they come.
     std::vector<std::pair<std::string, int>> many;
     for (int i = 0; i < 8000; i++) many.emplace_back("n" + std::to_string(i), i * 3);
@@ -440,8 +471,11 @@
         {"none", {}},
         {"after none", {{"a", 1}}},
     };
-    ComputedTable atTheEnd(false);
-    ComputedTable asTheyCome(true);
+    ComputedTable atTheEnd(false, false);
+    ComputedTable asTheyCome(true, false);
+    ComputedTable countersAtTheEnd(false, true);
+    ComputedTable countersAsTheyCome(true, true);
+    long long seconds = 20;
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
         atTheEnd.rows = round.rows;
@@ -451,8 +485,14 @@
         // other.
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), (long)round.rows.size());
         EXPECT_EQ(asTheyCome.collect(), expected);
-        // Moved after both tables have collected, so that the two see the same time in a round.
-        clock.advance(60);
+        countersAtTheEnd.rows = round.rows;
+        countersAsTheyCome.rows = round.rows;
+        std::string expectedCounters = countersAtTheEnd.collect();
+        EXPECT_EQ(countersAsTheyCome.collect(), expectedCounters);
+        // Moved after all tables have collected, so that they see the same time in a round; by a
+        // longer step each time, so that the rates do not just repeat the deltas.
+        clock.advance(seconds);
+        seconds += 20;
     }
 }
 
